A transition stretches its capture of the old screen over the whole picture area of the new one. If the window is fitted anew between the two screens, that area can have another shape, and the last frame the player saw is suddenly squashed or widened for the length of the transition.

The old picture should keep its own proportions in both the cross-fade and the push, shown whole, centred and as large as the area allows, with black in any space left beside it. In a push, both pictures should still look equally blurred. When the shapes match, transitions should look as they do today.

The transition animates between two pictures: a capture held in `sprite_index`, taken in `start()` through `screen_to_sprite`, and the live screen image of the new screen. Every frame of `on_post_draw` computes the picture area from `display_w` and `display_h`, centres it in the window as `dx`, `dy`, `dw`, `dh`, and passes exactly that width and height to `sprite_stretched` for the capture. The capture's own size plays no part in where it is drawn.

That is only right while the old and new screens have the same shape. The platform keeps its laid-out window size through a resize and fits anew with the next screen, which is exactly when a transition runs. The capture then has the old screen's size while `dw` and `dh` probably already describe the new one. Stretching one over the other scales the two axes by different factors.

Take a capture of 1024 by 575 and a new area of 800 by 600. Today the capture is drawn at 800 by 600, so it shrinks to about 0.78 of its width while growing to about 1.04 of its height. With a single scale, the smaller of the two ratios, 0.78125, applies to both axes. The capture becomes 800 by 449.21875, with a strip of about 75.4 pixels above and below it.

I choose to fit the whole picture inside the area rather than fill the area and crop. Filling would make the capture spill over the edges of the area, and in a push it would overlap the live picture sliding in beside it, unless I also cut the source rectangle. Drawing the capture at its own size without scaling is no better, because after the window shrinks it would stick out as well. Fitting shows everything the player last saw and keeps the capture inside its half of the push. The calculation goes into a small file-local function used by both modes, so the class declaration stays as it is.

Fitting leaves space that something has to cover. The push already clears the window to black first, so its bars are black and travel with the old picture. The fade clears nothing before it draws the capture, so whatever the window layer held would show through the bars under the half-transparent new screen. I therefore clear to black in the fade too, but only when the fitted capture leaves bars. An ordinary fade then issues the same drawing calls as before, and so does a fade without a capture.

The push has a second consequence in its blur. `pixel_size` is one over the capture's texture width, so it is a share of a texture's width, and one `set_blur` call covers both pictures. This works today because both end up `dw` wide, so an equal share means an equal distance on the window. Once the capture can be narrower than the area, the same share reaches further on the live picture. I scale the step by the fitted width over `dw` before drawing the live picture. The `pixel_size` member itself keeps its current value.

A wider area shows this: a 1024 by 575 capture going to an area of 1440 by 575. Today both pictures are 1440 wide with a step of 1/1024, which is about 1.4 window pixels on each. With fitting, the capture stays 1024 wide with bars of 208 pixels on either side, and its step is one window pixel. The live picture gets 1/1440, again one window pixel. Without the adjustment, the live half would smear about 1.4 times as far as the old half.

Rounding needs care, because a capture has whole-pixel sizes while the display sizes are reals. An area of 1024 by 575.4 should not produce a hairline bar of 0.4 pixels. I treat a gap smaller than one window pixel, or one enlarged capture pixel when the capture is scaled up, as the same shape and return the area unchanged. The drawn rectangle is then exactly the present one, and the blur factor is exactly 1. A capture without a usable size also gets the whole area, and a missing capture still draws nothing.

A test should take a capture, change `display_w` and `display_h` before the next post-draw, and check the capture's rectangle in both modes for a wider and a taller area. It should also check that the fade clears to black only when there are bars, and that the two blur steps in a push cover the same window distance. A case with equal sizes should pin the full-area rectangle, and one with a fractional display size should confirm that no thin bar appears. Pace and ending need no new cases, since the progress of `pos` does not depend on how the capture is placed.

@@ -9,6 +9,34 @@
 #include "runtime/number.h"
 
 namespace hp {
+
+namespace {
+
+// A rectangle in window pixels: its top-left corner and its size.
+struct WindowBox {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the capture stands within `area`: whole, centred and in its own proportions, as large
+// as the area allows. The window may be fitted anew between the two screens, so the last frame
+// of the old screen need not have the shape of the new screen's picture.
+WindowBox fit_capture(const Image& capture, const WindowBox& area) {
+  if (capture.width <= 0 || capture.height <= 0) return area;
+  const double scale = std::min(area.w / capture.width, area.h / capture.height);
+  const double w = capture.width * scale, h = capture.height * scale;
+  // A capture's size is in whole pixels, the area's need not be: a gap of less than one pixel
+  // (of the window, or of an enlarged capture) is rounding and not another shape.
+  const double slack = std::max(1.0, scale);
+  if (area.w - w < slack && area.h - h < slack) return area;
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether a capture standing at `shown` leaves a part of `area` uncovered.
+bool leaves_bars(const WindowBox& shown, const WindowBox& area) {
+  return shown.w < area.w || shown.h < area.h;
+}
+
+}  // namespace
 
 void swap_room::on_create() {
   persistent = true;  // it belongs to the change and lives on the new screen
@@ -29,7 +57,8 @@
     destroy();
     return;
   }
-  // The screen image still holds the last frame that was shown.
+  // The screen image still holds the last frame that was shown, in the size the old screen
+  // had; the drawing fits it into the new screen's picture area.
   sprite_index = screen_to_sprite(g);
   pos = 0;
   g.set_auto_present(false);
@@ -51,24 +80,33 @@
   const double dw = g.g.display_w, dh = g.g.display_h;
   const double dx = (ww - dw) / 2, dy = (wh - dh) / 2;
   const Image* capture = g.images().get(sprite_index);
+  // The new screen's picture area, and where the old picture stands in it at rest.
+  const WindowBox area{dx, dy, dw, dh};
+  const WindowBox shown = capture ? fit_capture(*capture, area) : area;
 
   if (num_eq(type, kPush)) {
     anim_sped = 0.04;
-    d.clear(c_black);
+    d.clear(c_black);  // also the bars beside a capture of another shape
     const double e = get_pos_easing_anim(pos, 2);
     blur_lvl = std::sin(e * std::numbers::pi) * 20;
     if (capture && !capture->frames.empty() && capture->frames[0].tex_w > 0)
       pixel_size = 1.0 / capture->frames[0].tex_w;
     d.set_blur(blur_lvl, pixel_size);
     d.set_blend_enabled(false);
-    if (capture) d.sprite_stretched(sprite_index, 0, dx - e * dw, dy, dw, dh);
+    if (capture)
+      d.sprite_stretched(sprite_index, 0, shown.x - e * dw, shown.y, shown.w, shown.h);
+    // The blur's step is a share of the drawn picture's width: scaled by the two widths, it
+    // covers the same distance on the window in the live picture as in the capture.
+    d.set_blur(blur_lvl, pixel_size * (shown.w / dw));
     d.screen_image(dx + dw - e * dw, dy);
     d.set_blend_enabled(true);
     d.reset_blur();
   } else {
     anim_sped = 0.1;
+    // The new screen fades in over the bars too, so they need a picture of their own: black.
+    if (capture && leaves_bars(shown, area)) d.clear(c_black);
     d.set_blend_enabled(false);
-    if (capture) d.sprite_stretched(sprite_index, 0, dx, dy, dw, dh);
+    if (capture) d.sprite_stretched(sprite_index, 0, shown.x, shown.y, shown.w, shown.h);
     d.set_blend_enabled(true);
     d.screen_image(dx, dy, -1, -1, pos);
   }
